The start-up registration tests check the class of what is made by name, copied or built by a skin class creator, but not whether the caller gets an object of its own. A create function that hands out a shared object, such as the process-wide `VSTPluginInfo`, would pass, as would a creator that returns the same view twice or a copy that still shares its source's texts. Please extend the tests so that creations, copies and views are shown to be separate objects with one reference each, and so that copied archive descriptions keep their own manufacturer text.

The registry case creates one object per row and checks that its class record is the row's record and that it is a kind of the row's base. It then clones the object and checks the clone's class record. These checks are all about class identity. None of them asks whether the object is new or who else holds it, although `FClassRecord::createInstance` promises a new default instance with count 1.

The gap matters most for `VSTPluginInfo`, because that class also has a process-wide instance behind `getInstance()`. Suppose its create function took a reference of that instance and returned it. Today `made->getClassInfo()` still equals the row's record, `isKindOf("CmObject")` is still true, and the clone is still of the right class, so the row passes. An archive that is read by class name would then overwrite the description the whole process uses.

With a second creation held at the same time, that faulty function fails in three ways. `made` and `another` are the same pointer, the reference count is above 1, and `made.get()` equals the address of `VSTPluginInfo::getInstance()`. The comparison with the process-wide instance is needed in its own right. A function that returned the shared object once and new ones afterwards would produce two different pointers, so the pair alone would not identify the culprit. For the other rows this comparison holds trivially, and running it there costs nothing.

The pointer and count checks are needed for creations, for clones and for views, so I put them in one helper, `expectSeparatelyOwned`. It takes `const CmObject*`, which a `UView*` converts to, and `getRefCount()` is a public member of `CmObject`. Its `ASSERT_NE` checks on null return only from the helper, but they still record a failure, and nothing after the calls dereferences `another`. The `SCOPED_TRACE` already in each loop names the row, so the helper needs no message of its own. Both objects must be alive during the comparison, because an address freed by the first could otherwise be reused by the second.

The view loop has the same weakness. It builds one view per class name and checks its type, its width of 50 and its height of 20. A creator that kept one view and returned it for every element would satisfy all of that, yet two skin elements would then fight over a single view. `SkinViewCreator` says the caller owns the one reference of the result, so two calls with the same node must give two views, each with count 1. I leave the frame's origin alone, because the comments on the creator do not say where it has to lie.

Separate pointers do not prove separate content, so the archive descriptions get a case of their own. It creates `ArchiveInfo` and `ManufacturerInfo` by name, sets "Manufacturer" to "First", clones the object and then sets the source to "Second". A copy that shared its text storage with the source would answer "Second" at that point, and the present class checks would accept it. The new case expects "First" from the copy and "Second" from the source. The first expectation also catches a copy constructor that drops the text altogether.

I use the "Manufacturer" key because `ArchiveInfo::setValue` replaces that text and `getValue` returns it. I do not check that an untouched description has an empty text, since it is not clear to me whether `FString::text()` gives null or an empty string there. Two different non-empty texts avoid that question. The path and the picture data are deliberately shared between copies, according to the comment on the `ArchiveInfo` copy constructor, so the case makes no claim about them.

The existing expectations all stay as they are. The one count I would still confirm is that of `QuartzGraphicHandler`: if its constructor put itself into a list that takes a reference, the count would be above 1. That would contradict the documented contract of `createInstance`, so it is probably not the case. No product code has to change for any of this.

@@ -44,6 +44,17 @@
     return found;
 }
 
+// Both objects exist, they are not the same one, and each is held by nobody
+// but the caller.
+void expectSeparatelyOwned(const CmObject* first, const CmObject* second)
+{
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 1);
+}
+
 TEST(StartUpRegistrations, EveryClassIsRegisteredUnderItsNameAndBaseAndCreatesItsKind)
 {
     struct Row
@@ -72,10 +83,16 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->getClassInfo(), row.record);
         EXPECT_TRUE(made->isKindOf(row.base));
-        // A copy is of the same class.
+        // Each creation is a new object of the caller's own, not the
+        // process-wide product description.
+        CmRef<CmObject> another = CmRef<CmObject>::adopt(registry->createInstance(row.name));
+        expectSeparatelyOwned(made.get(), another.get());
+        EXPECT_NE(made.get(), &VSTPluginInfo::getInstance());
+        // A copy is of the same class and an object of its own as well.
         CmRef<CmObject> copy = CmRef<CmObject>::adopt(made->clone());
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->getClassInfo(), row.record);
+        expectSeparatelyOwned(made.get(), copy.get());
     }
 
     // The manufacturer's description is an archive description in every
@@ -87,6 +104,28 @@
     EXPECT_STREQ(maker.getValue(text, "Manufacturer").text(), "Maker");
     EXPECT_TRUE(maker.isKindOf("ArchiveInfo"));
     EXPECT_FALSE(maker.isValid()) << "no identifier and no short name yet";
+}
+
+TEST(StartUpRegistrations, CopiesOfCreatedArchiveDescriptionsKeepTheirOwnTexts)
+{
+    FClassRegistry* registry = FClassRegistry::getInstance();
+    ASSERT_NE(registry, nullptr);
+    for (const char* name : {"ArchiveInfo", "ManufacturerInfo"})
+    {
+        SCOPED_TRACE(name);
+        CmRef<CmObject> made = CmRef<CmObject>::adopt(registry->createInstance(name));
+        auto* source = dynamic_cast<ArchiveInfo*>(made.get());
+        ASSERT_NE(source, nullptr);
+        source->setValue("Manufacturer", "First");
+        CmRef<CmObject> copy = CmRef<CmObject>::adopt(source->clone());
+        auto* copied = dynamic_cast<ArchiveInfo*>(copy.get());
+        ASSERT_NE(copied, nullptr);
+        // A later change of the source does not reach the copy.
+        source->setValue("Manufacturer", "Second");
+        FString text;
+        EXPECT_STREQ(copied->getValue(text, "Manufacturer").text(), "First");
+        EXPECT_STREQ(source->getValue(text, "Manufacturer").text(), "Second");
+    }
 }
 
 TEST(StartUpRegistrations, ClassicViewHookAddsTheDelegateAndFrameControls)
@@ -118,6 +157,9 @@
         EXPECT_EQ(dynamic_cast<CFrame*>(view.get()) != nullptr, !row.delegate);
         EXPECT_EQ(view->getWidth(), 50);
         EXPECT_EQ(view->getHeight(), 20);
+        // Every call makes another view, and the caller alone holds it.
+        CmRef<UView> another = CmRef<UView>::adopt(entry->getCreator()(&node, nullptr));
+        expectSeparatelyOwned(view.get(), another.get());
     }
 }
 
